The output tests should not mistake a qmtool run that never ended for a finished one. Today a run still going after its 60 seconds is read as a normal exit with code 0, a run that cannot start gets no check, and any crash counts as the kill that the cut-picture test expects. The escaped-names test never looks at how its run ended. Only a run that exited by itself should have an exit code, the success checks should say how a run ended when they fail, and the cut-picture test should show that the file-size limit caused the kill.

The weak spot is runTool. It calls process.waitForFinished(60000) and drops the result, then builds the exit code from exitStatus() and exitCode(). Those two functions describe a process that has finished. If the process has not finished, they still hold their starting values, and those values look like a clean exit.

Take a qmtool that writes every page and then hangs. After 60 seconds waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so ToolRun carries exitCode 0. The check run.exitCode == 0 in writesEveryPageAsTheWriterDoes accepts that, and the comparisons after it may well hold too, because the files are there. The hang costs a minute of test time and is never reported as a failure.

A program that cannot be started is the same mistake in a milder form. waitForFinished returns false there too, and the present lines do not ask why. Later checks would probably fail for want of output, but they would print an empty standard error, which does not point at a missing binary.

The killed flag has the opposite fault and accepts too much. It is true for every CrashExit. In the "new picture" row of aKilledRunLeavesNoCutPicture, a qmtool that hits a segmentation fault before it touches the picture sets killed to true and leaves no big.gif. Both checks pass, although the kill the test is about never took place.

namesInMessagesAreEscaped has a related gap. It reads run.err closely but never looks at run.exitCode, so a tool that prints its messages and then crashes passes. I do not want to demand 0 or 1 there, since the lines I have do not settle which code a skipped page and an unusable picture name give. That the run exits by itself is a safe thing to require.

The cause is shared, so I want the answer in one place: ToolRun should say how the run ended. Four cases are enough, namely exited, killed by a signal, not started and timed out. exitCode stays at -1 in every case but the first. The existing comparisons with 0 and 1 then reject the other three without being rewritten.

Returning -1 alone would be a smaller change, but it would leave a reader guessing. The success checks print run.err, and a hung run may have written nothing there. I therefore give ToolRun a told() function that puts the ending before the standard error, and the three checks for exit code 0 print that. I prefer this to appending a line to err itself, because several tests examine err exactly and it should hold only what qmtool wrote.

For a timeout I classify the run first, and only then kill the child and wait for it. The order matters: after kill() the process would report CrashExit, and a hang would look like an ordinary kill. For a failed start I return before reading the output channels, since there is no process to read from. error() separates the two cases, because it is FailedToStart only when the program never began.

aCopyWithoutMemoryIsToldInWords carries its own QProcess because runTool can limit only file size. It does check waitForFinished, yet it calls every failure a timeout, including a failed start. With a small RunLimits structure holding a file size and an address space, that test can use runTool as well. The 400 MB value stays. The one difference is that only the soft limit is lowered now, as the file-size limit already does, and the soft limit is the one the kernel enforces.

To tie the kill to the limit, I considered reading the signal number. QProcess documents exitCode() as invalid unless the exit was normal, so relying on it after a crash would rest on an implementation detail. A control run is cleaner: after the limited run is killed and the picture under its name is checked, the same command runs again without the limit. It must exit with 0 and leave big.gif equal to the bytes in big. A qmtool that crashes on this project for some other reason fails that second run.

The control run has to come after the checks on what the killed run left, since it replaces the picture. Reusing the same output folder is deliberate: it also shows that whatever the killed run left behind does not stop a later run. Files::Replacement is documented to remove the leftovers of its own target, so this is expected behaviour and no new demand on the program.

The helper now makes a claim of its own, so a test should pin it down. I split the general part into runProgram, which takes the program and a timeout, and leave runTool as the call that supplies qmtool and its "output" argument. Without that split, the only way to exercise a timeout would be a qmtool that really hangs.

The new test has one row per ending. A path that does not exist gives NotStarted and -1. The command sleep 60 with a timeout of 200 milliseconds gives TimedOut and -1, where the present logic would give 0. A shell that sends itself SIGKILL gives Killed and -1, and a shell that runs exit 3 gives Exited and 3. That last row guards against a helper that simply answers -1 every time. If a loaded machine is slow even to start sleep, the wait still ends in a timeout and not in FailedToStart, so the row should stay stable.

A child that cannot set its limit still leaves through _exit(77). That is a normal exit, so it appears as code 77 in told() when the kill check fails, which is more useful than the fixed sentence printed now. The file already depends on Unix signals and resource limits, so using sh and sleep adds no new platform restriction. The designated initializers for the limits need C++20, which the defaulted comparison operators in the headers already require.

@@ -18,35 +18,94 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    // How the run ended: by itself, by a signal, never begun, or still going
+    // when its time was up (it is killed then).
+    enum class End { Exited, Killed, NotStarted, TimedOut };
+    End end = End::NotStarted;
+    int exitCode = -1; // -1 unless the run exited by itself
     QByteArray out;
     QByteArray err;
+
+    // What a failed check prints: how the run ended, then its standard error.
+    QByteArray told() const
+    {
+        QByteArray ending;
+        switch (end) {
+        case End::Exited:
+            ending = "exited with " + QByteArray::number(exitCode);
+            break;
+        case End::Killed:
+            ending = "killed by a signal";
+            break;
+        case End::NotStarted:
+            ending = "could not be started";
+            break;
+        case End::TimedOut:
+            ending = "did not end in time";
+            break;
+        }
+        return ending + ": " + err;
+    }
 };
 
-// Runs qmtool output; `fileSizeLimit` (when not 0) stops every file of the
-// child from growing past that many bytes, and the child is killed by the
-// system when a write goes past it (SIGXFSZ left at its default), as a run is
-// killed halfway through a file.
-ToolRun runTool(const QStringList &args, rlim_t fileSizeLimit = 0, bool *killed = nullptr)
+// What the system holds a run to; 0 leaves a limit as it is.
+struct RunLimits
+{
+    // Stops every file of the child from growing past that many bytes: the
+    // child is killed by the system when a write goes past it (SIGXFSZ left
+    // at its default), as a run is killed halfway through a file.
+    rlim_t fileSize = 0;
+    rlim_t addressSpace = 0; // bytes of memory the child can map
+};
+
+// Lowers one limit of the child, before its program starts.
+void lowerLimit(int resource, rlim_t bytes)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        ::_exit(77);
+    limit.rlim_cur = bytes;
+    if (setrlimit(resource, &limit) != 0)
+        ::_exit(77);
+}
+
+// Runs a program for at most `timeout` milliseconds.
+ToolRun runProgram(const QString &program, const QStringList &args, const RunLimits &limits = {}, int timeout = 60000)
 {
     QProcess process;
-    if (fileSizeLimit) {
-        process.setChildProcessModifier([fileSizeLimit] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit;
-            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(77);
-            limit.rlim_cur = fileSizeLimit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(77);
+    if (limits.fileSize || limits.addressSpace) {
+        process.setChildProcessModifier([limits] {
+            if (limits.fileSize) {
+                std::signal(SIGXFSZ, SIG_DFL);
+                lowerLimit(RLIMIT_FSIZE, limits.fileSize);
+            }
+            if (limits.addressSpace)
+                lowerLimit(RLIMIT_AS, limits.addressSpace);
         });
     }
-    process.start(QStringLiteral(QM_BIN_DIR "/qmtool"), QStringList{"output"} + args);
-    process.waitForFinished(60000);
-    if (killed)
-        *killed = process.exitStatus() == QProcess::CrashExit;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, args);
+    ToolRun run;
+    if (process.waitForFinished(timeout)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? ToolRun::End::Exited : ToolRun::End::Killed;
+        if (exited)
+            run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.end = ToolRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs qmtool output.
+ToolRun runTool(const QStringList &args, const RunLimits &limits = {})
+{
+    return runProgram(QStringLiteral(QM_BIN_DIR "/qmtool"), QStringList{"output"} + args, limits);
 }
 
 QByteArray gif(int width, int height)
@@ -124,11 +183,39 @@
         QVERIFY2(WriteProjectFile(siteFolder, m_project, &error), qPrintable(error));
     }
 
+    // What the other tests rest on: a run that does not start, is not over in
+    // its time or is killed has no exit code, so it never passes for a success.
+    void onlyARunThatExitsHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("not started") << m_dir.filePath("no such program") << QStringList() << 60000
+                                     << int(ToolRun::End::NotStarted) << -1;
+        QTest::newRow("not over in time") << "sleep" << QStringList{"60"} << 200 << int(ToolRun::End::TimedOut) << -1;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << int(ToolRun::End::Killed)
+                                << -1;
+        QTest::newRow("exited") << "sh" << QStringList{"-c", "exit 3"} << 60000 << int(ToolRun::End::Exited) << 3;
+    }
+    void onlyARunThatExitsHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        const ToolRun run = runProgram(program, args, {}, timeout);
+        QVERIFY2(int(run.end) == end, run.told().constData());
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     void writesEveryPageAsTheWriterDoes()
     {
         QTemporaryDir out;
         const ToolRun run = runTool({m_project, out.path(), "--account", "acct"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.told().constData());
         // Standard output holds what was done, nothing else.
         QVERIFY2(run.out == "written: index.html\nwritten: Shop.html\n" || run.out == "written: Shop.html\nwritten: index.html\n",
                  run.out.constData());
@@ -154,7 +241,7 @@
     {
         QTemporaryDir out;
         const ToolRun run = runTool({m_project, out.path(), "--page", "INDEX.HTML"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.told().constData());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"index.html"}));
         QVERIFY(!run.err.contains("WARNING"));
         QCOMPARE(runTool({m_project, out.path(), "--page", "missing.html"}).exitCode, 1);
@@ -184,7 +271,7 @@
         QVERIFY2(WriteProjectFile(siteFolder, project, &error), qPrintable(error));
         QTemporaryDir out;
         const ToolRun run = runTool({project, out.path()});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.told().constData());
         QByteArray logo;
         QVERIFY(Files::readAll(out.filePath("images/logo.gif"), &logo));
         QCOMPARE(logo, gif(10 + 2 * 11, 20));
@@ -269,21 +356,12 @@
             QVERIFY(file.write(Signatures::Project + FieldTerminator) > 0);
             QVERIFY(file.resize(qint64(300) << 20));
         }
-        QProcess process;
-        process.setChildProcessModifier([] {
-            const rlimit limit{rlim_t(400) << 20, rlim_t(400) << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(77);
-        });
-        process.start(QStringLiteral(QM_BIN_DIR "/qmtool"), {"output", big, dir.filePath("out")});
-        QVERIFY2(process.waitForFinished(60000), "timed out waiting for qmtool to end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.startsWith("qmtool: not enough memory to copy " + QFile::encodeName(big) + " (314572800 bytes)")
-                     && err.count('\n') == 1 && err.endsWith('\n'),
-                 err.constData());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const ToolRun run = runTool({big, dir.filePath("out")}, {.addressSpace = rlim_t(400) << 20});
+        QVERIFY2(run.exitCode == 1, run.told().constData());
+        QVERIFY2(run.err.startsWith("qmtool: not enough memory to copy " + QFile::encodeName(big) + " (314572800 bytes)")
+                     && run.err.count('\n') == 1 && run.err.endsWith('\n'),
+                 run.err.constData());
+        QCOMPARE(run.out, QByteArray());
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
     }
 
@@ -434,9 +512,8 @@
             QDir().mkpath(out.filePath("images"));
             SiteFixture::writeTo(target, old);
         }
-        bool killed = false;
-        runTool({project, out.path()}, 256 * 1024, &killed);
-        QVERIFY2(killed, "the run was to be killed while writing the picture");
+        const ToolRun limited = runTool({project, out.path()}, {.fileSize = 256 * 1024});
+        QVERIFY2(limited.end == ToolRun::End::Killed, limited.told().constData());
         if (oldPicture) {
             QByteArray left;
             QVERIFY(Files::readAll(target, &left));
@@ -444,6 +521,13 @@
         } else {
             QVERIFY2(!QFileInfo::exists(target), qPrintable(QString::number(QFileInfo(target).size())));
         }
+        // It was the limit that ended the run, no crash of its own: the same
+        // run without the limit exits and writes the picture whole.
+        const ToolRun unlimited = runTool({project, out.path()});
+        QVERIFY2(unlimited.exitCode == 0, unlimited.told().constData());
+        QByteArray whole;
+        QVERIFY(Files::readAll(target, &whole));
+        QVERIFY(whole == big);
     }
 
     // The names a run tells of (a font, a picture, a page of the project)
@@ -473,6 +557,7 @@
 
         QTemporaryDir out;
         const ToolRun run = runTool({project, out.path()});
+        QVERIFY2(run.end == ToolRun::End::Exited, run.told().constData());
         QVERIFY2(run.err.contains("warning: The page \"bad\\x1b\\x9d.html\" was not opened"), run.err.constData());
         QVERIFY2(run.err.contains("paragraph 1 - No\\x00Such\\x1f" "Font\\x81\n"), run.err.constData());
         QVERIFY2(run.err.contains("The picture name \"mug\\x01\\x7f.gif\" of section 1"), run.err.constData());
